The histogram checks in the byte L, C, h image tests spell out their expectations awkwardly. One uses a raw array with only its first cell preset and checked. The window cases list hue bytes through hand-written loops and then turn them into cells with another loop. The partial-histogram check samples four single cells of 300. Please have these checks state the expected histogram cells directly and compare whole histograms, so that a reader sees what is expected and a wrong cell anywhere is caught. The windows tested and the expected counts stay as they are.

GetHistgramC is documented to set the first n cells to 0 and then add 1 for each pixel inside the window, so its result is a complete block of cells. The tests describe that result in three different ways, and none of them is simply a histogram. With the empty image, the test declares an uninitialised array of 256 cells, writes 99 into hist[0], and checks only hist[0]. The other 255 cells hold indeterminate values before the call, so the test could not say anything definite about them even if it wanted to.

The window cases take a detour. Each Case carries a vector of hue bytes called counted, which the range lambda fills with push_back, and the wrapped window needs a second push_back loop. The checking loop then builds a zeroed want vector and sets want[h] to 1 for each listed hue. The comment on counted has to explain that hue bytes are the same as chroma cells. The intermediate list adds nothing, because the comparison is between two vectors of cells anyway.

I want each Case to hold the expected cells themselves. A small lambda returns 256 cells with 1 in an inclusive range and 0 elsewhere, using std::fill. The wrapped case starts from cells 200 to 255 and fills cells 0 to 20 as well. The body of the checking loop then needs only one comparison, and the message with hMin and hMax stays, so a failing window is still identified.

I considered keeping the hue lists and only replacing push_back with std::iota. That would shorten the lambda, but the list, its explanatory comment and the conversion loop would all remain. I also considered computing the expectation from the window bounds with a predicate, but that would repeat the logic under test inside the test. Literal ranges keep the expectation independent of the implementation.

Two cases show that the expectations do not move. For Lmin 10 and Lmax 20 with the full hue range, range(20, 41) now gives 22 hue bytes, and the loop sets those 22 cells to 1. The new lambda called with 20 and 41 gives the same 256 cells directly. For hMin 200 and hMax 20, the present list holds 56 hues from 200 to 255 and 21 hues from 0 to 20, which become 77 cells set to 1; the two fills produce the same 77 cells.

The inclusive upper bound needs care, because std::fill takes a past-the-end iterator. The lambda therefore adds 1 to its upper argument: 255 gives an end at offset 256, which is exactly the end of the vector, and the single-hue case 30 to 30 fills one cell. The wrapped fill ends at offset 21 so that cell 20 is included. The case with Lmin above Lmax currently has an empty list; as cells it must be a vector of 256 zeros, because an empty vector would no longer compare equal to hist.

The empty-image check becomes a vector with 99 in all 256 cells, compared with 256 zeros. Today an implementation that cleared only hist[0] would pass there; with the new comparison it would fail. The check with 300 cells and n equal to 250 also gets a full expectation: 0 below cell 240, 1 in cells 240 to 249, and the preset 5 from cell 250 to cell 299. The present checks look at cells 239, 240, 249 and 250 only, so a stray count in cell 251, which would turn its 5 into 6, goes unnoticed.

There is one cost: on a mismatch, GoogleTest shortens the printout of a long container, so a failure in the last check names the wrong cell less directly than a check on a single index does. The window cases already compare whole vectors, so I accept that for consistency and coverage. The only supporting change is including algorithm for std::fill. All four individual cell checks are contained in the full comparison, so no coverage is lost.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -99,12 +100,11 @@
 
     CByteLChImage empty;
     CAccessByteLChImage cursor(&empty);
-    unsigned long hist[256];
-    // hist[0] is preset so the check shows that the cells are cleared even when there are no
+    // Every cell is preset so the check shows that all of them are cleared even when there are no
     // pixels.
-    hist[0] = 99;
-    cursor.GetHistgramC(hist, 256, 0, 255, 0, 255);
-    EXPECT_EQ(hist[0], 0u);
+    std::vector<unsigned long> hist(256, 99);
+    cursor.GetHistgramC(hist.data(), 256, 0, 255, 0, 255);
+    EXPECT_EQ(hist, std::vector<unsigned long>(256, 0));
 }
 
 TEST(CByteLChImageTest, ChromaHistogramCountsTheLightnessAndHueWindow) {
@@ -120,24 +120,24 @@
     }
     struct Case {
         uint8_t Lmin, Lmax, hMin, hMax;
-        std::vector<int> counted; // hue bytes counted (== chroma cells set to 1)
+        std::vector<unsigned long> want; // the 256 chroma cells expected after counting
     };
-    auto range = [](int from, int to) {
-        std::vector<int> v;
-        for (int i = from; i <= to; ++i) {
-            v.push_back(i);
-        }
-        return v;
+    // 256 cells with 1 in from..to, both included, and 0 in the rest.
+    auto ones = [](int from, int to) {
+        std::vector<unsigned long> cells(256, 0);
+        std::fill(cells.begin() + from, cells.begin() + to + 1, 1ul);
+        return cells;
     };
-    std::vector<int> wrapped = range(200, 255);
-    for (int i = 0; i <= 20; ++i) {
-        wrapped.push_back(i);
-    }
+    const std::vector<unsigned long> none(256, 0);
+    // The hue window 200 ... 20 wraps through 0, so cells 200..255 and 0..20 are set.
+    std::vector<unsigned long> wrapped = ones(200, 255);
+    std::fill(wrapped.begin(), wrapped.begin() + 21, 1ul);
     // Lmin 10 to Lmax 20 keeps h / 2 in 10..20, which is hues 20..41. Lmin above Lmax counts
     // nothing.
     const Case cases[] = {
-        {0, 255, 200, 20, wrapped},      {0, 255, 30, 30, {30}}, {0, 255, 0, 255, range(0, 255)},
-        {10, 20, 0, 255, range(20, 41)}, {20, 10, 0, 255, {}},
+        {0, 255, 200, 20, wrapped},     {0, 255, 30, 30, ones(30, 30)},
+        {0, 255, 0, 255, ones(0, 255)}, {10, 20, 0, 255, ones(20, 41)},
+        {20, 10, 0, 255, none},
     };
     for (const Case& c : cases) {
         CAccessByteLChImage reader(&image);
@@ -145,11 +145,7 @@
         // each counted pixel sets its own cell to 1.
         std::vector<unsigned long> hist(256, 5);
         reader.GetHistgramC(hist.data(), 256, c.Lmin, c.Lmax, c.hMin, c.hMax);
-        std::vector<unsigned long> want(256, 0);
-        for (int h : c.counted) {
-            want[h] = 1;
-        }
-        EXPECT_EQ(hist, want) << int(c.hMin) << " ... " << int(c.hMax);
+        EXPECT_EQ(hist, c.want) << int(c.hMin) << " ... " << int(c.hMax);
     }
 
     // Counting starts at the current pixel; fewer cells than 256 are never overrun.
@@ -158,12 +154,12 @@
     reader.SetCurrentPos(0, 15);
     std::vector<unsigned long> hist(300, 5);
     // With 250 cells, chroma 240..249 is counted and 250..255 is dropped. Cells below 240 are
-    // cleared, and cell 250 keeps its 5.
+    // cleared, and cells 250..299 keep their 5.
     reader.GetHistgramC(hist.data(), 250, 0, 255, 0, 255);
-    EXPECT_EQ(hist[239], 0u);
-    EXPECT_EQ(hist[240], 1u);
-    EXPECT_EQ(hist[249], 1u);
-    EXPECT_EQ(hist[250], 5u);
+    std::vector<unsigned long> want(300, 5);
+    std::fill(want.begin(), want.begin() + 240, 0ul);
+    std::fill(want.begin() + 240, want.begin() + 250, 1ul);
+    EXPECT_EQ(hist, want);
 }
 
 } // namespace
